The taper commands do not always let go of what they hold. If the confirmation request cannot be pushed after a catch, the caught data stays marked and the panel's mode buttons stay off, although no question is waiting. Leaving the first step by finish, back or a panel mode change also does not release a first pick or marks that are still held, and going back from the second pick does not switch the mode buttons on again. Each of these exits should release picks and marks and re-enable the buttons, so that nothing stays locked for other commands.

The clearest fault is in the `input` hook that catches and then asks for confirmation. When `Catch` returns true, the hook calls `EnableModes(0)` and then `c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kTaperSecond)`, and it ignores what `Push` returns. `Push` is declared to return false when the request could not be pushed. In that case the data is marked and the buttons are off, but no step exists whose yes or no would call `Confirm`.

Not all the exits from the first step repair this. Its `back` hook only calls `EnableModes(1)` before it returns `kEnd`, so the marks outlive the command. `Switch` calls `GiveBack` and `Confirm(false)` only when `a.step == kTaperSecond`, so a mode change at the first step restarts the command with the marks still set. The `abandon` leave does call `Confirm(false)`, so the result depends on which exit the user happens to take.

The single sub-command is uneven in a similar way. Its first step has a `terminate` hook that calls `GiveBack`, so the code already allows for something being held there, probably when the second pick's request could not be opened. The same step's `leave` is only `ModesOn`, so finish and back end the command without giving anything back. The second step's `leave` has the opposite gap: it calls `GiveBack` but never `EnableModes(1)`. If `PickFirst` switches the buttons off, which is probably the case, stepping back leaves them off unless the taper's own `GiveBack` restores them.

I put the release in one function, `LetGo`, which calls `GiveBack`, `Confirm(false)` and `EnableModes(1)`, and I use it for all of these exits. Adding only the missing call at each place would be a smaller change, but the hooks drifted apart precisely because each one picks its own subset. The combination is safe in either sub-command, because the `TaperSteps` interface says that `GiveBack` does nothing when nothing is held and that `Confirm` does nothing when nothing is marked. `Switch` already calls both of them without asking which mode runs.

With `LetGo` as the first step's `leave`, the separate `terminate` hook in the single sub-command is no longer needed. The step base answers a terminate with the step's `leave` and then ends the command, so `GiveBack` still runs and the buttons come on as well. In `Switch` the release stays ahead of `Switched` and the restart, so the taper still holds its data in the old mode's form when it gives it back.

For the failed push I keep `EnableModes(0)` before `Push`, so the successful path makes the same calls in the same order as today. When `Push` returns false, the hook calls `LetGo` and returns `kStay`, which amounts to answering the question with "no". Ending the command there would be harsher than necessary: `Catch` takes the request's items off, so the first step can simply wait for another point or box.

Take a box catch where `Catch` returns true and `Push` returns false, followed by a back with an item count of 0. Today the calls are `EnableModes(0)` and then `EnableModes(1)`, and the command ends without `Confirm` ever being called. With the change, the catch itself makes the calls `EnableModes(0)`, `GiveBack`, `Confirm(false)` and `EnableModes(1)`, and the later back finds nothing marked. As a second example, a panel answer with the value 2 at the first step today gives only `EnableModes(1)` and `Switched`. It will give `GiveBack`, `Confirm(false)`, `EnableModes(1)` and `Switched`. A value of 1 still returns `kStay` before any of this.

A test with a recording `TaperSteps` should pin down the failed push, the mode change at each step, and the order of release before `Switched`. It should also check that the `leave` of both single steps gives the pick back and enables the buttons. A back with a first corner already given should still drop that corner and return `kStay` without releasing anything.

@@ -28,22 +28,26 @@
   return [run, body](StepCmd& c, const StepAns&) { run(c, body); };
 }
 
+// What either sub-command may hold let go: a first pick given back, a
+// catch's marks released as by "no", the panel's buttons on again. The first
+// step lets go too: it may still hold something when no second step could be
+// opened over it.
+void LetGo(TaperSteps& t) {
+  t.GiveBack();
+  t.Confirm(false);
+  t.EnableModes(1);
+}
+
 StepHook Switch(const TaperRun& run) {
   return With(run, [](TaperSteps& t, StepCmd&, const StepAns& a) {
     if (a.kind == DIN_ANS_LINE) return StepNext::kPass;
     const int mode = a.Value();
     if (mode != 0 && mode != 2) return StepNext::kStay;
-    if (a.step == kTaperSecond) {
-      t.GiveBack();
-      t.Confirm(false);
-    }
-    t.EnableModes(1);
+    LetGo(t);
     t.Switched();
     return StepNext::kRestart;
   });
 }
-
-void ModesOn(TaperSteps& t) { t.EnableModes(1); }
 
 // The single sub-command in the mode: finish or back while the second pick
 // waits give the first back and wait for it again; the engine may close the
@@ -57,13 +61,8 @@
                            t.PickFirst(a.req);
                            return StepNext::kStay;
                          }),
-           .terminate = With(run,
-                             [](TaperSteps& t, StepCmd&, const StepAns&) {
-                               t.GiveBack();
-                               return StepNext::kEnd;
-                             }),
            .panel = Switch(run),
-           .leave = Leave(run, ModesOn),
+           .leave = Leave(run, LetGo),
            .closable = 1},
           {.step = kTaperSecond,
            .mode = mode,
@@ -73,7 +72,7 @@
                            return StepNext::kStay;
                          }),
            .panel = Switch(run),
-           .leave = Leave(run, [](TaperSteps& t) { t.GiveBack(); }),
+           .leave = Leave(run, LetGo),
            .closable = 1,
            .finishBacks = true}};
 }
@@ -92,18 +91,16 @@
     });
   };
   // The confirmation left: as "no", then the end.
-  const auto abandon = Leave(run, [](TaperSteps& t) {
-    t.Confirm(false);
-    t.EnableModes(1);
-  });
+  const auto abandon = Leave(run, LetGo);
   return {{.step = kTaperFirst,
            .mode = mode,
            .input = With(run,
                          [](TaperSteps& t, StepCmd& c, const StepAns& a) {
-                           if (t.Catch(a.req)) {
-                             t.EnableModes(0);
-                             c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kTaperSecond);
-                           }
+                           if (!t.Catch(a.req)) return StepNext::kStay;
+                           t.EnableModes(0);
+                           // A question that cannot be asked counts as "no":
+                           // the step waits for the next catch.
+                           if (!c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kTaperSecond)) LetGo(t);
                            return StepNext::kStay;
                          }),
            // A box's first corner given goes back; else the command ends.
@@ -113,7 +110,7 @@
                             DIN_DropLastItem(a.req);
                             return StepNext::kStay;
                           }
-                          t.EnableModes(1);
+                          LetGo(t);
                           return StepNext::kEnd;
                         }),
            .panel = Switch(run),
